The prompt table tests never call `clear_prompt_slots`, so nothing here checks what happens when a mod withdraws its prompts. If withdrawal removed too much, too little or another mod's row, these tests would still pass.

Please cover withdrawal of all of an owner's prompts and of one button only, including button 0 and an expired slot. The tests should show that other mods' rows and garbage slots stay as they are. They should also show that the freed button, key label and slot can be used again, and that the readers stop reporting the withdrawn prompt.

The prompt table has two operations that write slots during normal use: `insert_prompt_slot` and `clear_prompt_slots`. The tests exercise the first one heavily, through the `push` helper of the `Table` fixture, but they never call the second. This is a real gap, because withdrawal is how a mod gives a button back before the expiry does it for the mod.

The contract in `prompt_table.h` is short. `clear_prompt_slots` clears every slot of `owner`, and when a button is given it clears only the slot on that button. Each half can go wrong on its own. An implementation that ignored the button would wipe a mod's whole set, one that ignored the owner would remove other mods' prompts, and one that stopped at the first match would leave stale rows.

One comment in the expiry test also needs attention. It says that readers leave the expired slot and that only an insertion clears it. By the header, the owner's withdrawal clears such a slot too, since `clear_prompt_slots` takes no clock and makes no exception for expired rows. I correct the comment and add the matching check at the end of that test: the slots read "3/4" after expiry, and an empty string once owner 3 withdraws.

I considered one large new test that goes through everything, but I prefer to split the work. The direct contract gets tests of its own, while the consequences go into the existing tests that already build the right state. The priority test already has a contested button, the full-table test has no free slot, and the garbage test has noise to protect. Rebuilding those states elsewhere would repeat setup and hide the connection.

The fixture gets a small `clear` helper beside `push`, with the same optional button as the library function, so a test reads as a sequence of pushes and withdrawals. This needs `<optional>`, which I include directly instead of relying on the library header. I also move the string building from the row-order test into the fixture, because the order is now read three times there. The format stays the same, so the existing expected text "70/9b 50/2c 50/4a 50/6e 50/12f " is still checked exactly.

For a whole-owner withdrawal, the rows of the owner should be interleaved with those of others. With pushes giving "1/4 2/5 1/6 3/7 1/8", clearing owner 1 must leave "2/5 3/7". The string alone does not show slot positions, so I also read slots 1 and 3 before and after and compare the complete rows, including text, label, priority and expiry. An implementation that compacted the table or damaged a neighbour would fail there.

Freed places matter as much as removed rows. The insertion contract says that a new prompt goes into the first free slot, so after that withdrawal owner 4 on button 9 must land in slot 0 and owner 5 on button 10 in slot 2. The slot string then goes from "4/9 2/5 3/7" to "4/9 2/5 5/10 3/7". A second withdrawal by owner 1, or one by an owner that holds nothing, must change nothing.

The single-button form has one subtle case, which is button 0. The header reserves 0 for no pad input, while the absence of a button is expressed by `std::nullopt`. Code that confused the two would treat a withdrawal on button 0 as a withdrawal of everything. With "2/4 2/0 3/6" in the table, clearing owner 2 on button 0 must give "2/4 3/6", whereas the confused version would give "3/6". I also ask owner 2 to clear button 6, which belongs to owner 3, and expect no change.

In the priority test, the present lines end with "1/9 3/4 4/3", where owner 3 holds button 4 at priority 61. A push by owner 2 at priority 60 is therefore `Taken`. Once owner 3 withdraws, the identical push is `Shown`. The key label gets the same treatment: owner 4 holds "k" at priority 51, so owner 5 with "K" at priority 50 is refused until owner 4 withdraws. The final string is "1/9 2/4 5/11".

The full-table test offers a realistic edge case. Owner 8's prompt expires, and owner 20 takes its slot, which has index 7. If owner 8 now withdraws late, it must not free a slot that it no longer owns, so a push by owner 21 has to stay `Full`. After owner 12 withdraws, the same push is `Shown` and lands in slot 11, while slot 7 still belongs to owner 20. Under the present lines the test stops right after owner 20 is placed, so none of this is checked.

The garbage test compares every slot except slot 5 with a saved copy, but only after a push. A withdrawal also walks slots that may hold anything, so it should face the same comparison. I put the loop into a local lambda that takes a short description, so a failure says which step caused it, and I run it after the push, after the withdrawal and after the following push. The existing `Full` check stays, and it is followed by a withdrawal from owner 3, which owns nothing, and then one from owner 2, which really frees slot 5.

The readers need their own check, because they are what turns a withdrawal into something the player sees. I push two prompts for owner 3 and look at both `live_prompts_in_table` and the bar text. The record indexes go from 7 and 8 to 8 alone and then to none, while the bar goes from "[Space] Stop   [K] Answer" to "[K] Answer" and then to an empty string. `prompt_table_quiet` belongs here as well: it must turn true once the last live row of a real mod is withdrawn, even though slot 9 still carries owner 200 with a far expiry.

I deliberately leave some expectations out. The header does not say that a cleared slot is zeroed byte for byte, so I check only that its owner is 0 and that it behaves as free. Nor does its comment on `clear_prompt_slots` say what the function does with owner 0 or with a table of another layout. Callers probably check the table first, but that still has to be checked, and a test should not invent a rule for it.

All the expected values follow from the documented contract or from states the tests already establish, so I expect them to hold with the library as it stands. No existing check is dropped: the moved loop and the moved string building compare what they compared before. From then on, a mistake in the owner match or the button match should fail in a test whose name points at withdrawal.

@@ -1,9 +1,10 @@
 // The prompt table: conflicts and priorities, a mod's own re-push, a full table,
-// expiry, the order of the rows and the bar texts, and tables another copy left in
-// a state this one must not trust.
+// expiry, withdrawal by the owner, the order of the rows and the bar texts, and
+// tables another copy left in a state this one must not trust.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     PromptResult push(u16 owner, u8 button, u8 priority, std::string_view label = "", std::string_view text = "t",
                       u64 now = kNow) {
         return insert_prompt_slot(t, {owner, button, priority, now + 1000, text, label}, now);
+    }
+    // Withdraws the owner's prompts, or only the one on `button`.
+    void clear(u16 owner, std::optional<u8> button = std::nullopt) { clear_prompt_slots(t, owner, button); }
+    // "priority/button" and the text of every live row, in the order they are read.
+    std::string live_rows() const {
+        std::string out;
+        for (const PromptRow& r : live_prompt_slots(t, kNow))
+            out += std::to_string(r.priority) + "/" + std::to_string(r.button) + r.text + " ";
+        return out;
     }
     // "owner/button" of every used slot, in slot order.
     std::string slots() const {
@@ -75,6 +85,14 @@
     EXPECT_EQ(table.push(4, 3, 50, "k"), PromptResult::Taken);
     EXPECT_EQ(table.push(4, 3, 51, "k"), PromptResult::Shown);
     EXPECT_EQ(table.slots(), "1/9 3/4 4/3");
+    // A holder that withdraws gives up the button, and the key label likewise.
+    EXPECT_EQ(table.push(2, 4, 60), PromptResult::Taken);
+    table.clear(3, u8{4});
+    EXPECT_EQ(table.push(2, 4, 60), PromptResult::Shown);
+    EXPECT_EQ(table.push(5, 11, 50, "K"), PromptResult::Taken);
+    table.clear(4);
+    EXPECT_EQ(table.push(5, 11, 50, "K"), PromptResult::Shown);
+    EXPECT_EQ(table.slots(), "1/9 2/4 5/11");
 }
 
 TEST(PromptTable, AModNeverBlocksItselfAndRePushesInPlace) {
@@ -106,6 +124,15 @@
     EXPECT_EQ(full.push(20, 4, 50, "K"), PromptResult::Shown);
     EXPECT_EQ(full.t.slots[7].owner, 20);
     EXPECT_EQ(full.t.slots[7].button, 4);
+    // Owner 8 withdraws too late: the slot it had is another mod's now.
+    full.clear(8);
+    EXPECT_EQ(full.push(21, 5, 50), PromptResult::Full);
+    // A withdrawal by a mod that still holds a slot makes room in that slot.
+    full.clear(12);
+    EXPECT_EQ(full.push(21, 5, 50), PromptResult::Shown);
+    EXPECT_EQ(full.t.slots[11].owner, 21);
+    EXPECT_EQ(full.t.slots[11].button, 5);
+    EXPECT_EQ(full.t.slots[7].owner, 20);
 }
 
 TEST(PromptTable, APromptIsLiveUntilOneMillisecondBeforeItsExpiry) {
@@ -117,12 +144,79 @@
     EXPECT_EQ(live_prompt_slots(table.t, t + 999).size(), 1u);
     EXPECT_TRUE(live_prompts_in_table(table.t, 3, t + 1000, shown).empty());
     EXPECT_TRUE(live_prompt_slots(table.t, t + 1000).empty());
-    // Readers leave the expired slot; only an insertion clears it.
+    // Readers leave the expired slot; an insertion or its owner's withdrawal clears it.
     EXPECT_EQ(table.slots(), "3/4");
     // Another owner's slot or another button is not this prompt.
     EXPECT_TRUE(live_prompts_in_table(table.t, 2, t, shown).empty());
     const ShownButton other[] = {{7, 5}};
     EXPECT_TRUE(live_prompts_in_table(table.t, 3, t, other).empty());
+    // A withdrawal asks for no clock: an expired slot goes like a live one.
+    table.clear(3);
+    EXPECT_EQ(table.slots(), "");
+}
+
+TEST(PromptTable, ClearingAnOwnerLeavesTheOtherModsAlone) {
+    Table table;
+    table.push(1, 4, 50, "A", "a");
+    table.push(2, 5, 60, "B", "b");
+    table.push(1, 6, 50, "C", "c");
+    table.push(3, 7, 70, "D", "d");
+    table.push(1, 8, 50, "E", "e");
+    ASSERT_EQ(table.slots(), "1/4 2/5 1/6 3/7 1/8");
+    const PromptRow second = read_prompt_slot(table.t.slots[1]);
+    const PromptRow fourth = read_prompt_slot(table.t.slots[3]);
+    table.clear(1);
+    EXPECT_EQ(table.slots(), "2/5 3/7");
+    // The others keep their slots and everything in them.
+    EXPECT_EQ(read_prompt_slot(table.t.slots[1]), second);
+    EXPECT_EQ(read_prompt_slot(table.t.slots[3]), fourth);
+    // An owner without a prompt has nothing to clear.
+    table.clear(1);
+    table.clear(9);
+    EXPECT_EQ(table.slots(), "2/5 3/7");
+    // The freed slots are filled again from the front.
+    EXPECT_EQ(table.push(4, 9, 50), PromptResult::Shown);
+    EXPECT_EQ(table.slots(), "4/9 2/5 3/7");
+    EXPECT_EQ(table.push(5, 10, 50), PromptResult::Shown);
+    EXPECT_EQ(table.slots(), "4/9 2/5 5/10 3/7");
+}
+
+TEST(PromptTable, ClearingOneButtonKeepsTheOwnersOtherPrompts) {
+    Table table;
+    table.push(2, 4, 50);
+    table.push(2, 5, 50);
+    table.push(2, 0, 50); // on no pad button
+    table.push(3, 6, 50);
+    ASSERT_EQ(table.slots(), "2/4 2/5 2/0 3/6");
+    table.clear(2, u8{5});
+    EXPECT_EQ(table.slots(), "2/4 2/0 3/6");
+    table.clear(2, u8{6}); // another mod's button
+    EXPECT_EQ(table.slots(), "2/4 2/0 3/6");
+    // Button 0 is a button given, not a missing one.
+    table.clear(2, u8{0});
+    EXPECT_EQ(table.slots(), "2/4 3/6");
+    table.clear(2);
+    EXPECT_EQ(table.slots(), "3/6");
+}
+
+TEST(PromptTable, AClearedPromptIsNoLongerShown) {
+    Table table;
+    table.push(3, 4, 70, "Space", "Stop");
+    table.push(3, 8, 60, "K", "Answer");
+    const ShownButton shown[] = {{7, 4}, {8, 8}};
+    const auto live = [&] {
+        const LivePromptList list = live_prompts_in_table(table.t, 3, kNow, shown);
+        return std::vector<usize>(list.view().begin(), list.view().end());
+    };
+    const auto bar = [&] { return prompt_bar_text(live_prompt_slots(table.t, kNow), false, false); };
+    EXPECT_EQ(live(), (std::vector<usize>{7, 8}));
+    EXPECT_EQ(bar(), "[Space] Stop   [K] Answer");
+    table.clear(3, u8{4});
+    EXPECT_EQ(live(), (std::vector<usize>{8}));
+    EXPECT_EQ(bar(), "[K] Answer");
+    table.clear(3);
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(bar(), "");
 }
 
 TEST(PromptTable, RowsByPriorityThenButton) {
@@ -133,10 +227,13 @@
     EXPECT_EQ(table.push(4, 2, 50, "", "d"), PromptResult::Taken); // c holds button 2
     table.push(5, 6, 50, "", "e");
     table.push(6, 12, 50, "", "f");
-    std::string order;
-    for (const PromptRow& r : live_prompt_slots(table.t, kNow))
-        order += std::to_string(r.priority) + "/" + std::to_string(r.button) + r.text + " ";
-    EXPECT_EQ(order, "70/9b 50/2c 50/4a 50/6e 50/12f ");
+    EXPECT_EQ(table.live_rows(), "70/9b 50/2c 50/4a 50/6e 50/12f ");
+    // Withdrawn rows leave the order of the others as it was.
+    table.clear(3);
+    EXPECT_EQ(table.push(4, 2, 50, "", "d"), PromptResult::Shown);
+    EXPECT_EQ(table.live_rows(), "70/9b 50/2d 50/4a 50/6e 50/12f ");
+    table.clear(2);
+    EXPECT_EQ(table.live_rows(), "50/2d 50/4a 50/6e 50/12f ");
 }
 
 TEST(PromptTable, TheBarInKeyboardXboxAndPlayStationForms) {
@@ -214,12 +311,25 @@
     std::memcpy(&before, &table.t, sizeof before);
     EXPECT_EQ(table.push(2, 4, 50, "K"), PromptResult::Shown); // clears mod 9's weaker row in slot 5
     EXPECT_EQ(table.t.slots[5].owner, 2);
-    for (u32 i = 0; i < bus::kPromptSlots; ++i) {
-        if (i != 5) {
-            EXPECT_EQ(std::memcmp(&before.slots[i], &table.t.slots[i], sizeof(bus::PromptSlot)), 0) << i;
+    const auto expect_garbage_untouched = [&](const char* when) {
+        for (u32 i = 0; i < bus::kPromptSlots; ++i) {
+            if (i != 5) {
+                EXPECT_EQ(std::memcmp(&before.slots[i], &table.t.slots[i], sizeof(bus::PromptSlot)), 0)
+                    << when << ", slot " << i;
+            }
         }
-    }
+    };
+    expect_garbage_untouched("after the push");
     EXPECT_EQ(table.push(3, 7, 50), PromptResult::Full);
+    // A withdrawal spares the garbage too: only the mod's own slot becomes free.
+    table.clear(3); // holds nothing
+    EXPECT_EQ(table.push(3, 7, 50), PromptResult::Full);
+    table.clear(2);
+    EXPECT_EQ(table.t.slots[5].owner, 0);
+    expect_garbage_untouched("after the withdrawal");
+    EXPECT_EQ(table.push(3, 7, 50), PromptResult::Shown);
+    EXPECT_EQ(table.t.slots[5].owner, 3);
+    expect_garbage_untouched("after the next push");
 }
 
 } // namespace
@@ -238,6 +348,12 @@
     table.t.slots[15].owner = 64;
     table.t.slots[15].expiry = kNow + 1001;
     EXPECT_FALSE(prompt_table_quiet(table.t, kNow + 1000));
+    // Withdrawing the last live row makes the table quiet before any expiry.
+    table.clear(64);
+    EXPECT_TRUE(prompt_table_quiet(table.t, kNow + 1000));
+    EXPECT_FALSE(prompt_table_quiet(table.t, kNow + 999)); // owner 3's row
+    table.clear(3);
+    EXPECT_TRUE(prompt_table_quiet(table.t, kNow + 999));
     // A blank table is still to be set up; another layout is looked at no further.
     bus::PromptTable blank{};
     EXPECT_FALSE(prompt_table_quiet(blank, kNow));
